Several far-end memory tests that expect a read to fail compare the result code and then ignore the caller's buffer. The documented behaviour is that bytes already read stay in the buffer on failure, so a regression that cleared or overwrote it would go unnoticed. The tests should also pin down what the buffer holds after a refusal by the far end, a refusal by the driver at any piece of a longer read, a line that has left or not reached showtime, and a missing device. Library behaviour and existing checks stay as they are.

The weakness is clearest in FailsWhenTheDriverRefusesAPiece. It lets the driver fail the first, second or third piece of a 1034-byte read, compares the result with QVR_E_FAILED_SENDING_FAR_END_MSG and goes on to driver_.verify(). It never looks at bytes_. The pieces are also all zeros, so even a check of the buffer could not tell the first piece from the second, or a received piece from a buffer that was cleared on failure.

The contract is not in doubt. The public description of QVR_readmemFarEnd says that on failure the bytes already read stay in the buffer. So the expectation after a failed read is exact: the pieces before the failure are there, and everything from the failed piece on still has the value that the caller put there.

ReturnsNackForARefusalWhateverItsOtherFieldsSay has a subtler hole. It makes three refused reads and compares bytes_ with Bytes(4, 0xAA) once, after the third. Each call of read fills the buffer with 0xAA again, so that one comparison says something about the third answer only, although its comment speaks of the refused answers in general. A comparison after each read makes the statement true. The answers with a bare header are worth it, because a library that copied four bytes from behind such a header would have nothing valid to copy.

For the driver refusal I give the pieces the fills 1, 2 and 3 and keep them as plain Bytes in a vector. The existing Script called pieces only supplies the number of rounds, while the inner loop builds the real exchanges and repeats the sizes with a conditional. With the data in one vector, both the scripted exchanges and the expected buffer come from it. The expected buffer is the concatenation of the pieces before position, resized to 1034 bytes with 0xAA. I prefer this to a separate test per position, because the loop already covers the three positions and keeps the sequence numbers running from one round to the next.

Take position 1. Under the present lines the script holds two exchanges of 512 zero bytes, the second fails with ETIMEDOUT, and the test is content with the result code. A library that wiped the whole buffer before returning would pass. Under the new lines the buffer must be 512 bytes of 1 followed by 522 bytes of 0xAA, and the wiped buffer fails at once. At position 0 all 1034 bytes must be 0xAA, and at position 2 the buffer must hold 512 bytes of 1, 512 bytes of 2 and 10 bytes of 0xAA.

FailsAfterTheLineLeftShowtime gets the same treatment. Its first read succeeds with zeros that nobody compares, so I let it return counting words and check that they arrive. The second read, after setLineState, must then leave the fresh 0xAA fill alone. If old data were written again from some earlier exchange, the counting words would show it, because they differ from the fill.

The last two tests, for a line in LS_INIT_TRAIN and for lines without a device, pass an uninitialised array of four bytes. Its contents cannot be compared with anything meaningful, so the array becomes a Bytes of four 0xAA. In the test without a device I compare after each of the two calls, since line 0 fails because its device cannot be opened and line 1 has QVR_K_DEVICE_NULL, and these are probably separate paths in the library.

No result code, scripted request or sequence number changes: the driver test still uses number 1 in its first round, 2 and 3 in the second, and 4 to 6 in the third. The new comparisons in the loop carry position as their message, like the check beside them, so a failure names the round. The checks rest on the library assembling each answer in a buffer of its own before copying the data out. That is probably so, because every answer begins with a header that the caller never receives.

@@ -144,15 +144,18 @@
 TEST_F(FarEndMemory, ReturnsNackForARefusalWhateverItsOtherFieldsSay) {
   // Opcode 0xFFFF marks a refusal; the three answers vary length, sequence, address and trailing
   // data, and each still gives the NACK.
+  // Every read fills the buffer with 0xAA again, so the fill is checked after each refusal.
   EXPECT_EQ(readAnswered(4, farEndHeader(0xFFFF, 4, 1, kFarEndAddress)), QVR_E_FAREND_EOC_NACK);
+  EXPECT_EQ(bytes_, Bytes(4, 0xAA));
   driver_.expect(asksFarEndMemory(0, 2, kFarEndAddress, 4, farEndHeader(0xFFFF, 0, 0, 0)));
   EXPECT_EQ(read(4), QVR_E_FAREND_EOC_NACK);
+  EXPECT_EQ(bytes_, Bytes(4, 0xAA));
   Bytes withData = farEndHeader(0xFFFF, 4, 3, kFarEndAddress);
   // Pads with zeros to the 16 bytes of a full 4-byte answer.
   withData.resize(16);
   driver_.expect(asksFarEndMemory(0, 3, kFarEndAddress, 4, withData));
   EXPECT_EQ(read(4), QVR_E_FAREND_EOC_NACK);
-  // None of the refused answers' data is copied, so the 0xAA fill remains.
+  // The zeros behind the refusing header are not copied either.
   EXPECT_EQ(bytes_, Bytes(4, 0xAA));
 }
 
@@ -273,33 +276,42 @@
 }
 
 TEST_F(FarEndMemory, FailsWhenTheDriverRefusesAPiece) {
-  const Script pieces = readsFarEnd(0, 0, kFarEndAddress, Bytes(512)) +
-                        readsFarEnd(0, 0, kFarEndAddress + 512, Bytes(512)) +
-                        readsFarEnd(0, 0, kFarEndAddress + 1024, Bytes(10));
+  // Each piece has its own fill, none of them 0xAA, so the buffer shows which pieces arrived.
+  const std::vector<Bytes> pieces{Bytes(512, 1), Bytes(512, 2), Bytes(10, 3)};
   uint16_t sequence = 0;
   // For each position, pieces 0 to position are scripted and the driver fails the last one with
   // ETIMEDOUT. sequence keeps counting across rounds, so a failed exchange still uses up its
   // number.
   for (size_t position = 0; position < pieces.size(); position++) {
     Script script;
+    Bytes expected;
     for (uint32_t piece = 0; piece <= position; piece++) {
-      script =
-          script + readsFarEnd(0, ++sequence, kFarEndAddress + piece * 512, Bytes(piece == 2 ? 10 : 512));
+      script = script + readsFarEnd(0, ++sequence, kFarEndAddress + piece * 512, pieces[piece]);
+      if (piece < position) {
+        expected = expected + pieces[piece];
+      }
     }
+    // The pieces before the failed one stay; from the failed one on the buffer keeps 0xAA.
+    expected.resize(1034, 0xAA);
     driver_.expect(script.fails(ETIMEDOUT));
     EXPECT_EQ(read(1034), QVR_E_FAILED_SENDING_FAR_END_MSG) << position;
+    EXPECT_EQ(bytes_, expected) << position;
     // Checks that every scripted piece was asked before the next round.
     driver_.verify();
   }
 }
 
 TEST_F(FarEndMemory, FailsAfterTheLineLeftShowtime) {
-  driver_.expect(readsFarEnd(0, 1, kFarEndAddress, Bytes(512)));
+  const Bytes data = countingWords(512, 0x11223344);
+  driver_.expect(readsFarEnd(0, 1, kFarEndAddress, data));
   EXPECT_EQ(read(512), QVR_E_STATUS_OK);
+  EXPECT_EQ(bytes_, data);
   // After the line leaves showtime, the read fails with QVR_E_LINE_NOT_ACTIVE, and no request is
   // scripted for it.
   setLineState(0, 0, LS_DEACTIVATING1);
   EXPECT_EQ(read(512), QVR_E_LINE_NOT_ACTIVE);
+  // Nothing of the first read comes back: the buffer keeps its new fill.
+  EXPECT_EQ(bytes_, Bytes(512, 0xAA));
 }
 
 TEST(FarEndMemoryOfALineThatIsDown, FailsWithoutARequest) {
@@ -307,17 +319,20 @@
   ExpectedRequests driver{Script()};
   // LS_INIT_TRAIN is not showtime, so the read must fail before any request.
   startDevice(driver, 0, LS_INIT_TRAIN);
-  uint8_t bytes[4];
-  EXPECT_EQ(QVR_readmemFarEnd(0, kFarEndAddress, bytes, 4), QVR_E_LINE_NOT_ACTIVE);
+  Bytes bytes(4, 0xAA);
+  EXPECT_EQ(QVR_readmemFarEnd(0, kFarEndAddress, bytes.data(), 4), QVR_E_LINE_NOT_ACTIVE);
+  EXPECT_EQ(bytes, Bytes(4, 0xAA));
 }
 
 TEST(FarEndMemoryWithoutADevice, ReturnsDeviceNotExists) {
   addLine(0, 0, 0, TRUE);
   addLine(1, QVR_K_DEVICE_NULL, 0, FALSE);
   const ExpectedRequests driver(opens(0).fails(ENOENT));
-  uint8_t bytes[4];
-  EXPECT_EQ(QVR_readmemFarEnd(0, kFarEndAddress, bytes, 4), QVR_E_DEVICE_NOT_EXISTS);
-  EXPECT_EQ(QVR_readmemFarEnd(1, kFarEndAddress, bytes, 4), QVR_E_DEVICE_NOT_EXISTS);
+  Bytes bytes(4, 0xAA);
+  EXPECT_EQ(QVR_readmemFarEnd(0, kFarEndAddress, bytes.data(), 4), QVR_E_DEVICE_NOT_EXISTS);
+  EXPECT_EQ(bytes, Bytes(4, 0xAA));
+  EXPECT_EQ(QVR_readmemFarEnd(1, kFarEndAddress, bytes.data(), 4), QVR_E_DEVICE_NOT_EXISTS);
+  EXPECT_EQ(bytes, Bytes(4, 0xAA));
 }
 
 }  // namespace
